When a receiver of activated() or timeouted() deletes another handle of the same notification and makes a new copy in its place, the new copy can emit the signal too, although it was made after the tap or timeout. Whether this happens depends on where the allocator puts the copy. A tap or timeout should reach only handles that already existed, so that receivers do not act twice on one event.

emitOnOwners() copies the owners set into snapshot, a QSet of raw SimpleNotification pointers, and then walks that copy. Before it emits on an entry, it checks that this object is still alive and that owners still contains the pointer. The check is meant to skip handles that a receiver has deleted or assigned to another notification. However, it compares only addresses, and an address does not identify a handle once a receiver can both delete and create handles during the walk. SimpleNotification promises that a receiver may delete any handle, so a receiver that replaces one is legitimate.

Take two handles, a at 0x1000 and b at 0x2000, and suppose that a is told first. Its receiver deletes b and then creates c as a copy of a. Allocators often return a block of the same size that was just freed, so c may well land at 0x2000. The copy enrols in owners, so when the present loop reaches 0x2000, owners.contains() returns true and c emits activated() for a tap that arrived before c existed. If c lands at 0x3000 instead, it is not in snapshot and stays silent. With the new lines, the entry for b is null in both cases, so c stays silent wherever it is allocated.

I make each snapshot entry a QPointer. It becomes null when its handle is destroyed, and it stays null even if another object is later constructed at the same address. QPointer is already used here for alive, so the technique is familiar in this function. Giving each handle a serial number would also work, but it would need new state in the shared class or in the handle. A std::vector built directly from the set's iterators is enough for the walk, because the loop needs neither lookup nor hashing in the snapshot. The only new include is the one for the vector.

The owners.contains() check has to stay. A handle that a receiver assigns to another notification is still alive, so its QPointer is not null, but it no longer belongs to this object and must be skipped. The alive check also stays ahead of any access to owners, because a receiver may drop the last handle and destroy the shared object with it. The snapshot is a local variable, so it remains usable in that case. The extra cost is a guarded pointer per handle for each emission, which is small next to delivering a tap or a timeout.

A test should not rely on the allocator to reuse an address. It can construct the handles in its own aligned storage, destroy one from a receiver and construct a copy at the same place with placement new. QSet gives no fixed order, so whichever handle is told first should replace the other one. The test then checks that the replacement emits nothing during that emission but does emit on the next tap. A second case should pin down that a handle assigned to another notification by a receiver is still skipped.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QTimerEvent>
 #include <QUuid>
+
+#include <vector>
 
 namespace Pavane {
 
@@ -72,12 +74,19 @@
     // A receiver may delete handles, even the last one and with it this
     // object: each handle is looked up again before it is told.
     const QPointer<SharedNotification> alive(this);
-    // A receiver may assign or destroy handles, which edits owners, so the loop walks a copy and
-    // checks membership again for each entry.
-    const QSet<SimpleNotification*> snapshot = owners;
-    for (SimpleNotification* owner : snapshot) {
+    // A receiver may assign or destroy handles, which edits owners, so the loop walks a copy. The
+    // copy holds guarded pointers, because a receiver may also make a new handle, and that one can
+    // get the address of a handle just destroyed. An address found in owners is therefore no proof
+    // that the handle is the one that was there when the emission began.
+    const std::vector<QPointer<SimpleNotification>> snapshot(owners.cbegin(), owners.cend());
+    for (const QPointer<SimpleNotification>& entry : snapshot) {
         if (!alive)
             return;
+        // Null once the handle is destroyed, whatever lives at its address by now.
+        SimpleNotification* owner = entry.data();
+        if (!owner)
+            continue;
+        // A handle that was assigned to another notification lives on, but is no longer an owner.
         if (owners.contains(owner))
             Q_EMIT(owner->*signal)();
     }
